The quick-input tests try each hasty gesture in one form only. Paint strokes over the channel buttons and the key set run from left to right in several moves, and the five quick clicks are judged by a bare count. Cover strokes from right to left and strokes made of a single move. Also cover undo and redo sent in one go behind one or three clicks, and a shortcut tapped three times in one go. Routes added by quick clicks should be checked for ids of their own. The existing checks must stay as strict.

The file drives the real program with input that arrives faster than it draws frames. The opening comment names the painted strokes, the clicks sent in one go, and Ctrl+Z right after the first edit. Each of these has a natural second form that a quick hand produces just as often, and I want those forms covered while the program is expected to handle them.

The stroke test is the clearest case. It points at channel button 2, which is channel 3, and sends a path that ends on button 13, which is channel 14, in six moves. On the keyboard it presses at note 60 and moves to note 84 in eight moves. Both strokes go to the right, and both have several intermediate points. Code that fills the gap between two pointer positions can easily be right for a growing coordinate and wrong for a shrinking one, and the present lines cannot tell.

The number of moves matters for a similar reason. With six moves over eleven button steps, each move passes fewer than two buttons on average. A flick on a slow machine may arrive as a single motion, and then everything between the press and the release has to come from one long jump. That is the hardest form of what the test's name promises, so it deserves a case.

I do not want three copies of a long body. The body becomes a fixture method, `PaintInOneGo`, which takes a small `Stroke` with `leftwards`, `channelMoves` and `keyMoves`. The existing test keeps its name and passes rightwards, 6 and 8, so it sends the same points as now. Two more tests pass leftwards with 6 and 8, and rightwards with 1 and 1. Separate tests also give each stroke a fresh program with an empty mask. A second stroke over channels that are already set might clear them, and I do not want to rest a check on that.

I considered letting each stroke choose its own range of channels and notes. That would force the expected mask to be computed, and the literal 0x3FFC is a better check because it does not share arithmetic with the code that aims the stroke. With fixed ends and only the direction swapped, both the mask and the list of white keys from 60 to 84 stay as they are written.

Take the leftward stroke as an example. Today the press is always on button 2 and the end is always button 13. With `leftwards` set, `firstButton` is 13 and `lastButton` is 2, so the pointer starts on channel 14 and is let go on channel 3. The keyboard press lands on note 84 and the release on note 60. The expected mask is still 0x3FFC, because the same twelve channels are passed. A program that filled gaps only to the right would leave holes and fail.

The press on the keyboard can now fall on either end, so both ends must be in sight. The present lines assert only that C5 lies left of the clip edge. I add the matching assertion for C3 at the other edge, so a layout problem is reported as such and not as a lost stroke.

Reading the backup is written out twice: once in the stroke test, which takes the first route, and once in `RoutesBackedUp`, which only returns a count or -1. New tests need the routes themselves, so one helper, `RoutesOfNewestBackup`, returns them, or nothing when there is no backup. It sorts the paths and takes the last one, as both places do today. The stroke test can then also assert that exactly one route was kept and that it has the id of the route it wrote. That id should survive, since the test already finds the keyboard item under it.

The five clicks are judged by `RoutesBackedUp(AppDir())` being 5. That would also hold if one click were handled in a way that duplicated a route together with its id. Editor state is keyed by route id, so such a result would be wrong although the count is right. For five proper clicks the count stays 5 and the number of distinct ids is 5 as well. If two routes shared an id, the present check would pass and the new one would see 4.

For undo and redo, the comment on the waiting helper says that the program hands a key to the toolkit only after what was sent before it. I rely on that order and send only shortcuts behind the clicks. A click behind a shortcut is a different promise, so I leave it out. One click followed by Ctrl+Z and Ctrl+Y must leave one route. That alone would also hold if both keys were lost, so the same test then sends undo, redo and undo in one go and expects no route, and a last redo must bring the route back.

Three clicks followed by undo need more care. The history records a pending edit once it is older than `kUndoDebounceMs`, which is 1000 ms, so on a busy machine three clicks may become one step or up to three. Expecting a single Ctrl+Z to remove all of them would make the test depend on machine speed. Three undos remove everything in every case. Undo with nothing left must not change anything, because the index is 0 only while the history is empty. Three redos then bring all three routes back, and the backup must hold three routes with three different ids.

The same shortcut repeated in one go can lose taps if two presses of one key fall into a single frame. Ctrl+1 shows or hides the MIDI ports pane, so three taps from a visible pane must end hidden, and losing one of them would leave it visible. Waiting for the pane to vanish is not enough, since the first tap already does that. I therefore send Ctrl+8 behind the three taps, and the test waits for a dump that has the log's tab and no ports tab. By then every earlier tap has been handled. A fourth tap, through the existing wait, must bring the pane back.

All waits stay bounded and go through the driver as before, and the new tests stop the program in the usual way. The price is five more program starts in the suite, which I accept because these cases need a clean history or an empty mask. The opening comment has to list the new gestures, and the two comments that mention six and eight moves have to stop naming a fixed number.

@@ -1,7 +1,9 @@
 // The real program on an X server of its own, driven through XTEST with input
 // quicker than its frames, as a quick hand on a busy machine makes it: paint
-// strokes let go right behind their last motion, several clicks sent in one
-// go, and Ctrl+Z right after the first edit of the session.
+// strokes in either direction let go right behind their last motion, several
+// clicks sent in one go, Ctrl+Z right after the first edit of the session,
+// undo and redo sent in one go behind clicks, and one shortcut tapped several
+// times in one go.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,40 @@
     return path;
 }
 
+// The routes in the newest backup, as the stop wrote them (the routing window
+// draws only the rows in sight); nothing when there is no backup.
+std::optional<std::vector<Route>> RoutesOfNewestBackup(const std::filesystem::path& appDir)
+{
+    std::vector<std::filesystem::path> backups;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(appDir / Tavrin::kBackupsFolderName, error))
+        backups.push_back(entry.path());
+    if (backups.empty())
+        return std::nullopt;
+    std::sort(backups.begin(), backups.end());
+    return nlohmann::json::parse(ReadText(backups.back())).at("routes").get<std::vector<Route>>();
+}
+
+// How many different ids the routes have: as many as there are routes when
+// each was added on its own.
+std::size_t DistinctIds(const std::vector<Route>& routes)
+{
+    std::vector<std::uint64_t> ids;
+    for (const Route& route : routes)
+        ids.push_back(route.uniqueId);
+    std::sort(ids.begin(), ids.end());
+    return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 struct QuickInputEndToEndTest : RealInput::DrivenProgramTest {
+    // How a paint stroke is made: its direction, and how many moves lie
+    // between the press and the release.
+    struct Stroke {
+        bool leftwards;
+        int channelMoves;
+        int keyMoves;
+    };
+
     // Starts the program at its routing window with the pointer on Add Route.
     void StartPointingAtAddRoute()
     {
@@ -63,9 +98,13 @@
         float y = 0.0f;
         ASSERT_TRUE(d.PointAtItem("add_route", 0, x, y));
     }
+
+    // Paints over a modifier's channels 3 to 14 and its keys C3 to C5, and
+    // checks that the editor and the backup hold everything passed.
+    void PaintInOneGo(const Stroke& stroke);
 };
 
-TEST_F(QuickInputEndToEndTest, StrokesLetGoRightBehindTheirLastMotionSetEverythingPassed)
+void QuickInputEndToEndTest::PaintInOneGo(const Stroke& stroke)
 {
     // One route with one transpose on no channel and no key, loaded at the
     // start with its modifier editor open.
@@ -79,17 +118,20 @@
     ASSERT_TRUE(drawn) << "the modifier editor's channel buttons were never drawn; " << d.DescribeLastFrame();
     ASSERT_TRUE(FocusProgramWindow());
 
-    // Channels 3 to 14: the press, six moves and the release in one go.
+    // Channels 3 to 14, or from 14 back to 3: the press, the moves and the
+    // release in one go.
+    const std::uint64_t firstButton = stroke.leftwards ? 13 : 2;
+    const std::uint64_t lastButton = stroke.leftwards ? 2 : 13;
     float px = 0.0f;
     float py = 0.0f;
     const DumpItem three = *drawn->Find("channel_button", 2);
     ASSERT_TRUE(d.ScrollTo("channel_button", 15, three.CenterX(), three.CenterY()));
-    ASSERT_TRUE(d.PointAtItem("channel_button", 2, px, py));
+    ASSERT_TRUE(d.PointAtItem("channel_button", firstButton, px, py));
     {
         const Dump& at = d.Last();
-        const DumpItem fourteen = *at.Find("channel_button", 13);
+        const DumpItem last = *at.Find("channel_button", lastButton);
         std::vector<std::pair<int, int>> path = {{at.windowX + static_cast<int>(px), at.windowY + static_cast<int>(py)}};
-        for (const auto& point : Path(at, px, py, fourteen.CenterX(), fourteen.CenterY(), 6))
+        for (const auto& point : Path(at, px, py, last.CenterX(), last.CenterY(), stroke.channelMoves))
             path.push_back(point);
         input.Flick(path, true);
     }
@@ -101,16 +143,19 @@
         << "the editor shows other channels; " << d.DescribeLastFrame();
 
     // Keys C3 to C5 along the white keys' lower half: the press seen first,
-    // then eight moves and the release in one go.
+    // then the moves and the release in one go (or from C5 back to C3).
     ASSERT_TRUE(d.ScrollTo("key_mask_keyboard", route.uniqueId, three.CenterX(), three.CenterY()));
     ASSERT_TRUE(d.PointAtItem("key_mask_keyboard", route.uniqueId, px, py));
     const DumpItem keyboard = *d.Last().Find("key_mask_keyboard", route.uniqueId);
     const auto whiteKeyX = [&](int note) { return ModifierEditorStart::WhiteKeyX(keyboard, note); };
     const float lowerHalf = keyboard.y0 + 0.85f * (keyboard.y1 - keyboard.y0);
     ASSERT_LT(whiteKeyX(84), keyboard.clipX1) << "C5 is out of sight";
-    ASSERT_TRUE(d.PointAt(whiteKeyX(60), lowerHalf));
+    ASSERT_GT(whiteKeyX(60), keyboard.clipX0) << "C3 is out of sight";
+    const float pressX = whiteKeyX(stroke.leftwards ? 84 : 60);
+    const float letGoX = whiteKeyX(stroke.leftwards ? 60 : 84);
+    ASSERT_TRUE(d.PointAt(pressX, lowerHalf));
     ASSERT_TRUE(d.Button(true));
-    input.Flick(Path(d.Last(), whiteKeyX(60), lowerHalf, whiteKeyX(84), lowerHalf, 8), false);
+    input.Flick(Path(d.Last(), pressX, lowerHalf, letGoX, lowerHalf, stroke.keyMoves), false);
     std::vector<int> whiteKeys;
     for (int note = 60; note <= 84; ++note)
         if (!Tavrin::IsBlackKey(note))
@@ -125,13 +170,11 @@
 
     // The stop backs the edited routes up: the masks as painted.
     ASSERT_TRUE(StopProgram());
-    std::vector<std::filesystem::path> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(appDir / Tavrin::kBackupsFolderName))
-        backups.push_back(entry.path());
-    ASSERT_FALSE(backups.empty()) << "no backup";
-    std::sort(backups.begin(), backups.end());
-    const Route kept =
-        nlohmann::json::parse(ReadText(backups.back())).at("routes").at(0).get<Route>();
+    const std::optional<std::vector<Route>> backedUp = RoutesOfNewestBackup(appDir);
+    ASSERT_TRUE(backedUp) << "no backup";
+    ASSERT_EQ(backedUp->size(), 1u);
+    const Route& kept = backedUp->front();
+    EXPECT_EQ(kept.uniqueId, route.uniqueId);
     ASSERT_EQ(kept.modifiers.size(), 1u);
     EXPECT_EQ(kept.modifiers[0].channelMask, 0x3FFC);
     std::vector<int> keys;
@@ -141,18 +184,21 @@
     EXPECT_EQ(keys, whiteKeys);
 }
 
-// The routes the stop backed up (the routing window draws only the rows in
-// sight), or -1.
-int RoutesBackedUp(const std::filesystem::path& appDir)
-{
-    std::vector<std::filesystem::path> backups;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(appDir / Tavrin::kBackupsFolderName, error))
-        backups.push_back(entry.path());
-    if (backups.empty())
-        return -1;
-    std::sort(backups.begin(), backups.end());
-    return static_cast<int>(nlohmann::json::parse(ReadText(backups.back())).at("routes").size());
+TEST_F(QuickInputEndToEndTest, StrokesLetGoRightBehindTheirLastMotionSetEverythingPassed)
+{
+    PaintInOneGo({.leftwards = false, .channelMoves = 6, .keyMoves = 8});
+}
+
+TEST_F(QuickInputEndToEndTest, StrokesFromRightToLeftSetEverythingPassed)
+{
+    PaintInOneGo({.leftwards = true, .channelMoves = 6, .keyMoves = 8});
+}
+
+// The quickest flick: one motion from the first button or key to the last,
+// with nothing reported in between.
+TEST_F(QuickInputEndToEndTest, StrokesOfASingleMoveSetEverythingPassed)
+{
+    PaintInOneGo({.leftwards = false, .channelMoves = 1, .keyMoves = 1});
 }
 
 // Waits until the program has handled all the input it was sent: Ctrl+1
@@ -176,7 +222,10 @@
     input.Clicks(5);
     ASSERT_TRUE(HandledAllSent(d, input)) << d.DescribeLastFrame();
     ASSERT_TRUE(StopProgram());
-    EXPECT_EQ(RoutesBackedUp(AppDir()), 5);
+    const std::optional<std::vector<Route>> backedUp = RoutesOfNewestBackup(AppDir());
+    ASSERT_TRUE(backedUp) << "no backup";
+    EXPECT_EQ(backedUp->size(), 5u);
+    EXPECT_EQ(DistinctIds(*backedUp), 5u) << "routes share an id";
 }
 
 TEST_F(QuickInputEndToEndTest, TheFirstEditAfterTheStartIsUndoneAtOnce)
@@ -198,6 +247,87 @@
     input.Tap(XK_y, {XK_Control_L});
     EXPECT_TRUE(d.WaitFor([](const Dump& dump) { return dump.All("route_name").size() == 1; }))
         << "redo brought back no route; " << d.DescribeLastFrame();
+}
+
+TEST_F(QuickInputEndToEndTest, UndoAndRedoSentInOneGoBehindAClickAreEachCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointingAtAddRoute());
+    Driver& d = *driver;
+    const auto oneRoute = [](const Dump& dump) { return dump.All("route_name").size() == 1; };
+
+    // Added, undone and redone: the route is there.
+    input.Clicks(1);
+    input.Tap(XK_z, {XK_Control_L});
+    input.Tap(XK_y, {XK_Control_L});
+    ASSERT_TRUE(HandledAllSent(d, input)) << d.DescribeLastFrame();
+    EXPECT_TRUE(d.WaitFor(oneRoute)) << "the redone route is missing; " << d.DescribeLastFrame();
+
+    // Lost keys would have left the route as well: an undo more takes it away.
+    input.Tap(XK_z, {XK_Control_L});
+    input.Tap(XK_y, {XK_Control_L});
+    input.Tap(XK_z, {XK_Control_L});
+    ASSERT_TRUE(HandledAllSent(d, input)) << d.DescribeLastFrame();
+    EXPECT_TRUE(d.Last().Find("add_route") != nullptr && d.Last().All("route_name").empty())
+        << "the undone route stayed; " << d.DescribeLastFrame();
+
+    input.Tap(XK_y, {XK_Control_L});
+    EXPECT_TRUE(d.WaitFor(oneRoute)) << "redo brought back no route; " << d.DescribeLastFrame();
+    EXPECT_TRUE(StopProgram());
+}
+
+TEST_F(QuickInputEndToEndTest, ClicksSentInOneGoAreUndoneAndRedoneWithoutLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPointingAtAddRoute());
+    Driver& d = *driver;
+    // The three routes are one undo step, or up to three when the frames
+    // between the clicks take long: three undos take all of them away either
+    // way, since an undo with nothing left to undo changes nothing.
+    constexpr int kClicks = 3;
+    input.Clicks(kClicks);
+    for (int i = 0; i < kClicks; ++i)
+        input.Tap(XK_z, {XK_Control_L});
+    ASSERT_TRUE(HandledAllSent(d, input)) << d.DescribeLastFrame();
+    EXPECT_TRUE(d.Last().Find("add_route") != nullptr && d.Last().All("route_name").empty())
+        << "an added route stayed; " << d.DescribeLastFrame();
+
+    for (int i = 0; i < kClicks; ++i)
+        input.Tap(XK_y, {XK_Control_L});
+    ASSERT_TRUE(HandledAllSent(d, input)) << d.DescribeLastFrame();
+    ASSERT_TRUE(StopProgram());
+    const std::optional<std::vector<Route>> backedUp = RoutesOfNewestBackup(AppDir());
+    ASSERT_TRUE(backedUp) << "no backup";
+    EXPECT_EQ(backedUp->size(), 3u);
+    EXPECT_EQ(DistinctIds(*backedUp), 3u) << "routes share an id";
+}
+
+TEST_F(QuickInputEndToEndTest, AShortcutTappedThreeTimesInOneGoCountsThreeTimes)
+{
+    ASSERT_TRUE(StartProgram());
+    Driver& d = *driver;
+    ASSERT_TRUE(d.WaitFor(
+        [](const Dump& dump) {
+            return RealInput::Tab(dump, "midi_ports") != nullptr && RealInput::Tab(dump, "routing") != nullptr;
+        },
+        std::chrono::seconds(60)))
+        << "the panes were never drawn; " << d.DescribeLastFrame();
+    ASSERT_EQ(RealInput::Tab(d.Last(), "log"), nullptr) << "the log is open already";
+    ASSERT_TRUE(FocusProgramWindow());
+
+    // Ctrl+1 hides the MIDI ports pane, shows it and hides it again. Ctrl+8
+    // behind them opens the log: once it shows, every tap was handled.
+    for (int i = 0; i < 3; ++i)
+        input.Tap(XK_1, {XK_Control_L});
+    input.Tap(XK_8, {XK_Control_L});
+    ASSERT_TRUE(d.WaitFor(
+        [](const Dump& dump) {
+            return RealInput::Tab(dump, "log") != nullptr && RealInput::Tab(dump, "midi_ports") == nullptr;
+        },
+        std::chrono::seconds(60)))
+        << "the log is closed or the ports pane still there; " << d.DescribeLastFrame();
+
+    // A fourth tap brings the pane back.
+    EXPECT_TRUE(HandledAllSent(d, input)) << d.DescribeLastFrame();
+    EXPECT_TRUE(StopProgram());
 }
 
 // What the program showed after it was started and the start-up toasts
